The texture upload benchmarks time only the replacement of a whole 1024 × 256 texture and its first upload from an image. Texture2D::updateWithData also accepts a smaller region, but no benchmark shows what that costs, so nobody can judge whether a view that redraws a small part of itself should upload only that part. Please add a benchmark for partial updates, covering bands of full rows as well as narrower rectangles, with the cost of packing the rectangles' pixels included. Its throughput must count the uploaded pixels only. The existing benchmarks keep their names and figures.

The question these benchmarks should help answer is how a view ought to refresh its texture each frame. At present BM_UpdateWholeViewTexture calls updateWithData with offsets 0 and 0 and the full kWidth and kHeight, and BM_TextureFromImage times a first upload of the same size. Both therefore measure 1024 × 256 pixels, and neither says how the cost falls when less is uploaded.

The engine call already supports the smaller case. updateWithData takes an offset, a width and a height, and its contract is that the data holds width × height packed pixels in the texture's own format, passed on without a copy. It returns false and does nothing for an empty region. So a partial update needs nothing new from the engine, only a benchmark that calls it with a smaller region.

The word packed matters for what is timed. The view's pixels are stored with 1024 × 4 = 4096 bytes per row. A band of full rows is contiguous there, so a pointer to its first row can go straight to updateWithData. A narrower rectangle is not contiguous, because the rest of each row lies between one of its rows and the next. A caller has to copy such a rectangle into a buffer of its own first, and that copy is a real part of the cost of a partial update.

I therefore want the packing inside the timed loop for narrow regions and no packing at all for full rows. Packing once before the loop would make narrow rectangles look cheaper than they are for a view that changes its pixels every frame. Packing full rows too would charge them for a copy they do not need. A test of width < kWidth separates the two cases, and its cost per iteration is negligible next to an upload.

I considered turning BM_UpdateWholeViewTexture itself into a benchmark with arguments. Google Benchmark appends arguments to the name, so the existing name would change, and anything that filters or compares results by name would probably lose track of it. A separate BM_UpdateViewTextureRegion leaves the existing name alone. One function with width and height arguments is also enough for bands and rectangles, since they differ only in whether the copy runs.

The throughput report is the part that would go wrong if I only added a function. reportPixels multiplies the iterations by kWidth and kHeight, whatever the benchmark uploaded. For a region of 256 × 64 it would claim 262,144 pixels and 1,048,576 bytes per iteration, although the upload covers 16,384 pixels and 65,536 bytes, so both rates would be 16 times too high. I give reportPixels a width and a height, and the two existing callers pass kWidth and kHeight, which yields the same counts for them as now.

The sizes should make the results comparable with each other. I choose 1024 × 16 and 1024 × 64 as bands, and 256 × 64 and 512 × 128 as rectangles. The first band and the first rectangle both hold 16,384 pixels, and the second of each holds 65,536. Within each pair the amount of data is equal, so the difference comes from the shape of the region and the packing. I name the arguments width and height so that a result line explains itself.

Take 256 × 64 through the new code. The region sits in the middle of the texture, so left is 384 and top is 96. The first byte of the region is at 96 × 4096 + 384 × 4 = 394,752 in the view's pixels. Each of the 64 rows copies 1024 bytes into packed, which holds 65,536 bytes, and updateWithData receives that buffer with the offsets 384 and 96. The last row is texture row 159, well inside the 256 rows, so neither the copy nor the upload goes out of bounds.

For 1024 × 16, left is 0 and top is 120, and the source pointer stays at byte 491,520 of the view's pixels. No copy runs, because the width equals kWidth. The packed vector is still allocated in that case, but this happens before the loop and is not timed. In both cases the iteration changes the first byte of the region before uploading, as the whole-texture benchmark does with pixels[0], so successive uploads differ. Changing it in the view's pixels rather than in packed also means that the packing carries the change over.

Both update benchmarks need the same starting texture, filled with the full set of pixels in RGBA8888. I move that construction into makeViewTexture, which returns the texture with the creator's reference, and each benchmark still releases it after the loop. The initialisation arguments stay as they are, so the whole-texture case starts from the same state. The backend object is still declared first in the new function, so it is destroyed after the texture has been released.

The literal 4 for the bytes of a pixel would now be needed in the row stride, the packed row length and the start offset, besides the buffer sizes and the byte count. I name it kBytesPerPixel and use it in the existing places too, so that the strides and the reported bytes cannot drift apart. Its value matches the RGBA8888 format that the texture is made in. The copy uses std::copy_n, which needs the algorithm header, and the comment at the top has to mention the partial update as well.

There is no assertion to write here, since these are timings. What is worth checking in a run is that the region benchmark appears with four argument pairs, that the two existing names are unchanged, and that bytes per second equals four times items per second. Without a usable GPU context the new benchmark goes through the same ready check as the others and returns before it makes a texture. I claim nothing about which shape is faster, because only measurements can show that.

@@ -1,9 +1,11 @@
 // The views' per-frame texture rewrite: a whole 1024 × 256 RGBA8888 texture
 // replaced through Texture2D::updateWithData on the Metal backend (headless,
-// EGL surfaceless), and the first upload of the same pixels from an image.
+// EGL surfaceless), the same for only a region of it, and the first upload of
+// the whole texture's pixels from an image.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 256;
+// Of RGBA8888, the format of every texture here.
+constexpr int kBytesPerPixel = 4;
 
 // The backend over a headless layer for the length of one benchmark.
 class HeadlessBackend {
@@ -62,11 +66,21 @@
     return true;
 }
 
-void reportPixels(benchmark::State& state)
+// A texture of the whole size holding the pixels, with one reference for the caller.
+kite::Texture2D* makeViewTexture(const std::vector<uint8_t>& pixels)
 {
-    // An iteration counts 262,144 pixels and 1,048,576 bytes.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    auto* texture = new kite::Texture2D;
+    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), kite::backend::PixelFormat::RGBA8888,
+                          kite::backend::PixelFormat::RGBA8888, kWidth, kHeight, kite::Size(kWidth, kHeight));
+    return texture;
+}
+
+// Width and height are those of the pixels one iteration uploads.
+void reportPixels(benchmark::State& state, int width, int height)
+{
+    // For the whole texture an iteration counts 262,144 pixels and 1,048,576 bytes.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetBytesProcessed(state.iterations() * width * height * kBytesPerPixel);
 }
 
 void BM_UpdateWholeViewTexture(benchmark::State& state)
@@ -76,10 +90,8 @@
     if (!ready(state, backend)) {
         return;
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
-    auto* texture = new kite::Texture2D;
-    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), kite::backend::PixelFormat::RGBA8888,
-                          kite::backend::PixelFormat::RGBA8888, kWidth, kHeight, kite::Size(kWidth, kHeight));
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * kBytesPerPixel, 0);
+    auto* texture = makeViewTexture(pixels);
     uint8_t frame = 0;
     for (auto _ : state) {
         // Changes one byte so that successive uploads differ; the counter wraps from 255 to 0,
@@ -88,9 +100,52 @@
         texture->updateWithData(pixels.data(), 0, 0, kWidth, kHeight);
     }
     texture->release();
-    reportPixels(state);
+    reportPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_UpdateWholeViewTexture)->Unit(benchmark::kMicrosecond);
+
+// Replaces only a region in the middle of the texture; the arguments are its width and height.
+// updateWithData takes packed pixels: full rows are uploaded from where they lie, and narrower ones
+// are packed first, which an iteration times as well.
+void BM_UpdateViewTextureRegion(benchmark::State& state)
+{
+    HeadlessBackend backend;
+    if (!ready(state, backend)) {
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    const size_t stride = size_t(kWidth) * kBytesPerPixel;
+    const size_t rowBytes = size_t(width) * kBytesPerPixel;
+    std::vector<uint8_t> pixels(stride * kHeight, 0);
+    std::vector<uint8_t> packed(rowBytes * size_t(height));
+    uint8_t* first = pixels.data() + size_t(top) * stride + size_t(left) * kBytesPerPixel;
+    auto* texture = makeViewTexture(pixels);
+    uint8_t frame = 0;
+    for (auto _ : state) {
+        first[0] = ++frame;
+        const uint8_t* source = first;
+        if (width < kWidth) {
+            for (size_t row = 0; row < size_t(height); ++row) {
+                std::copy_n(first + row * stride, rowBytes, packed.data() + row * rowBytes);
+            }
+            source = packed.data();
+        }
+        texture->updateWithData(source, left, top, width, height);
+    }
+    texture->release();
+    reportPixels(state, width, height);
+}
+// Each band of full rows has a rectangle with as many pixels to compare it with.
+BENCHMARK(BM_UpdateViewTextureRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, 16})
+    ->Args({256, 64})
+    ->Args({kWidth, 64})
+    ->Args({512, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextureFromImage(benchmark::State& state)
 {
@@ -98,7 +153,7 @@
     if (!ready(state, backend)) {
         return;
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 128);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * kBytesPerPixel, 128);
     auto* image = new kite::Image;
     image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kWidth, kHeight, 8, false);
     // The image is made once and shared, so an iteration times creating a texture, filling it from
@@ -109,7 +164,7 @@
         texture->release();
     }
     image->release();
-    reportPixels(state);
+    reportPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_TextureFromImage)->Unit(benchmark::kMicrosecond);
 
